When an install receipt cannot be read or written, the error text names the receipt or the receipts folder but not the cause. A damaged property list, a missing version and a receipt that names another package all give the same sentence, and a failed write does not tell a full disk from a missing permission. The text should go on to say what went wrong, so that whoever runs the tools can repair the right thing. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

ReadReceipt and WriteReceipt report failure through a bool and an optional error string. The bool is fine, but the string loses information. In four places the code knows, or could easily learn, why it failed, and it still produces a sentence that only names the receipt or the folder.

The clearest case is the check after parsing. The code fills `id` and `version` only if the root is a dictionary, and then tests `!id || *id != identifier || !version` in a single condition. A file that does not parse, a root of the wrong type, a missing PackageIdentifier, an identifier of another package and a missing PackageVersion therefore all end in "is not a receipt of". The step before it has the same problem: a path that is not a regular file and a failure inside `ReadWholeFile` share "cannot be read".

Take a file /var/db/receipts/com.example.tool.plist whose PackageVersion is an integer node. Today the text is "/var/db/receipts/com.example.tool.plist is not a receipt of com.example.tool", which is confusing, because the identifier inside may be perfectly right. With the cause attached, the same sentence goes on with ": PackageVersion is not a string". If the file instead holds com.example.other as its PackageIdentifier, the present text is identical, while the new one ends in ": it names com.example.other". One points to a badly written file and the other to a copied or renamed one.

`StringItem` is where half of this information disappears. It returns nullopt both for a missing key and for a value of another type. I want it to go on treating the two alike as far as the result is concerned, since its comment states that a value of another type counts as missing. It only has to fill a `cause` string on the way out. A missing key gives "it has no " followed by the key, and a wrong type gives the key followed by " is not a string".

The combined condition then has to be taken apart, because each branch needs its own text. I put that into `ReadRequiredItems`, which checks the root, the identifier and the version in that order and stops at the first problem. Any input that fails the present condition fails one of these checks, and any input that passes it passes them all, so only the text differs. If a file has several faults, the first one is reported, which is enough to start repairing it.

One thing needs care when the file names another package. The identifier in the file is whatever string somebody stored there, so it can be long or contain line breaks, and pasting it into an error would make a poor message. I quote it only when `pkg::IsSafeToken` accepts it, which limits it to 64 bytes of plain characters. Otherwise the cause is simply "it names another package".

The caller's `receipt` must also stay untouched when reading fails. `ReadRequiredItems` therefore assigns the two fields only after both strings have been found and the identifier has matched. `found` is already true before the contents are looked at, and it stays that way, so a damaged receipt remains distinguishable from an absent one.

For the I/O failures the helpers already offer what I need. `ReadWholeFile` takes an optional `why` that says in words what went wrong, including, as far as its contract goes, a file above `kMaxReceiptBytes`. I split the S_ISREG test from the call so that a symlink or a folder at the path gets ": it is not a regular file", and the other failures carry `why`. Its wording may repeat the path, which I still have to check, but that would be a cosmetic matter.

On the writing side, `MakeDirectories` leaves errno set and can name the folder it could not make. I copy the errno text first, before any string work could disturb it. If the failing folder is an ancestor, I name it as well: with /var/db missing and /var not writable, "cannot create /var/db/receipts" becomes "cannot create /var/db/receipts: /var/db: Permission denied". When the receipts folder itself is the one that fails, repeating its name would add nothing, so I leave it out.

`AtomicWrite` can fill an `AtomicWriteFailure` with the step and its errno. I prefer that to reading errno alone, because the step matters. `MakeDirectories` counts any existing entry as done, so a plain file standing where the receipts folder should be gets past it, and the trouble then shows up as a failure to open the folder. A folder standing at the receipt's own name would instead show up at the rename. `DescribeWriteFailure` turns the step into a short phrase and appends the errno text.

The empty-text case currently shares a condition with `AtomicWrite`, although no write is attempted there and an errno would be meaningless. It gets its own branch, still placed before the write, so a failed conversion still cannot replace a good receipt with an empty file. Its cause says that the receipt does not convert to XML.

I considered returning a structured error type instead, but the signatures are declared for other files, and the installer and the pkgutil tool already pass a string pointer. Keeping the present sentences as prefixes and adding the cause after a colon fits that interface. Code that matches the start of a message keeps working, and only an exact comparison of the whole text would notice the difference. A null `error` remains valid, because everything still goes through `SetError`, and at least one existing test reads a receipt that way.

Tests should pin down the causes through the public functions: a file of garbage, an array as the root, a missing PackageVersion, an integer PackageVersion and a receipt of another package, each with `found` true, a false result and an unchanged `receipt`. On the writing side, a plain file at the receipts folder's path is a portable way to provoke a failure, and it should yield a text that mentions opening the folder. I would compare the stable parts of these messages and leave the errno wording out, since it belongs to the platform.

@@ -3,7 +3,8 @@
  * directions check the identifier before it becomes part of a file name. Reading accepts a file
  * only when the identifier inside matches the one asked for, and writing replaces the file
  * atomically so that a reader does not see half a receipt. The two share their key names and node
- * types, which have to change together.
+ * types, which have to change together. Past the identifier check, each failure text ends with its
+ * cause.
  */
 #include "platform/installer/package_receipts.h"
 
@@ -32,6 +33,21 @@
   if (error) *error = std::move(text);
 }
 
+// Says what an atomic write was doing when it failed, and the system's reason.
+std::string DescribeWriteFailure(const fs::AtomicWriteFailure& failure) {
+  using Step = fs::AtomicWriteFailure::Step;
+  const char* doing = "";
+  switch (failure.step) {
+    case Step::open_folder: doing = "opening the folder"; break;
+    case Step::create_temp: doing = "creating the temporary file"; break;
+    case Step::set_mode: doing = "setting the mode"; break;
+    case Step::write: doing = "writing the temporary file"; break;
+    case Step::flush: doing = "flushing the temporary file"; break;
+    case Step::rename: doing = "renaming the temporary file"; break;
+  }
+  return std::string(doing) + ": " + std::strerror(failure.error);
+}
+
 // Does no checking of its own: callers pass the identifier through IsSafeToken first, as a "/" in
 // it would lead to another folder.
 std::string ReceiptPath(const std::string& dir, std::string_view identifier) {
@@ -39,16 +55,47 @@
 }
 
 // The node stays owned by the dictionary, while the text is a copy that has to be freed. A value
-// of another type counts as missing.
-std::optional<std::string> StringItem(plist_t dict, const char* key) {
+// of another type counts as missing; only `cause` tells the two apart.
+std::optional<std::string> StringItem(plist_t dict, const char* key, std::string& cause) {
   plist_t value = plist_dict_get_item(dict, key);
-  if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+  if (!value) {
+    cause = std::string("it has no ") + key;
+    return std::nullopt;
+  }
   char* text = nullptr;
-  plist_get_string_val(value, &text);
-  if (!text) return std::nullopt;
+  if (plist_get_node_type(value) == PLIST_STRING) plist_get_string_val(value, &text);
+  if (!text) {
+    cause = std::string(key) + " is not a string";
+    return std::nullopt;
+  }
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// Takes over the strings that a receipt of `identifier` has to hold. On failure `cause` names the
+// first thing wrong, and `receipt` is left untouched.
+bool ReadRequiredItems(plist_t root, std::string_view identifier, PackageReceipt& receipt, std::string& cause) {
+  if (!root) {
+    cause = "it does not parse as a property list";
+    return false;
+  }
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    cause = "its root is not a dictionary";
+    return false;
+  }
+  std::optional<std::string> id = StringItem(root, "PackageIdentifier", cause);
+  if (!id) return false;
+  if (*id != identifier) {
+    // Any other string could be long or hold line breaks, which do not belong in a message.
+    cause = pkg::IsSafeToken(*id) ? "it names " + *id : std::string("it names another package");
+    return false;
+  }
+  std::optional<std::string> version = StringItem(root, "PackageVersion", cause);
+  if (!version) return false;
+  receipt.identifier = *id;
+  receipt.version = *version;
+  return true;
 }
 
 }  // namespace
@@ -75,23 +122,22 @@
   // unlike an absent one.
   found = true;
   std::string bytes;
-  if (!S_ISREG(st.st_mode) || !fs::ReadWholeFile(path, bytes, kMaxReceiptBytes)) {
-    SetError(error, path + " cannot be read");
+  if (!S_ISREG(st.st_mode)) {
+    SetError(error, path + " cannot be read: it is not a regular file");
+    return false;
+  }
+  std::string why;
+  if (!fs::ReadWholeFile(path, bytes, kMaxReceiptBytes, &why)) {
+    SetError(error, path + " cannot be read: " + why);
     return false;
   }
   PlistHandle root = ParsePropertyList(bytes, PlistLimits{});
-  std::optional<std::string> id, version;
-  if (root && plist_get_node_type(root.get()) == PLIST_DICT) {
-    id = StringItem(root.get(), "PackageIdentifier");
-    version = StringItem(root.get(), "PackageVersion");
-  }
-  if (!id || *id != identifier || !version) {
-    SetError(error, path + " is not a receipt of " + std::string(identifier));
+  std::string cause;
+  if (!ReadRequiredItems(root.get(), identifier, receipt, cause)) {
+    SetError(error, path + " is not a receipt of " + std::string(identifier) + ": " + cause);
     return false;
   }
   // `receipt` is left untouched on each failure above.
-  receipt.identifier = *id;
-  receipt.version = *version;
   plist_t when = plist_dict_get_item(root.get(), "InstallDate");
   uint64_t seconds = 0;
   // The time is optional: a missing or differently typed value reads as 0 and the receipt still
@@ -106,8 +152,12 @@
     SetError(error, "unsafe package identifier");
     return false;
   }
-  if (!fs::MakeDirectories(receipts_dir, 0755)) {
-    SetError(error, "cannot create " + receipts_dir);
+  std::string failed_folder;
+  if (!fs::MakeDirectories(receipts_dir, 0755, &failed_folder)) {
+    std::string cause = std::strerror(errno);
+    // The folder that failed can be an ancestor, which the text would not name otherwise.
+    if (!failed_folder.empty() && failed_folder != receipts_dir) cause = failed_folder + ": " + cause;
+    SetError(error, "cannot create " + receipts_dir + ": " + cause);
     return false;
   }
   PlistHandle dict(plist_new_dict());
@@ -124,8 +174,13 @@
   options.mode = 0644;
   // Empty text means the conversion failed, and writing it would replace a good receipt with an
   // empty file.
-  if (text.empty() || !fs::AtomicWrite(ReceiptPath(receipts_dir, receipt.identifier), text, options)) {
-    SetError(error, "cannot write the receipt of " + receipt.identifier);
+  if (text.empty()) {
+    SetError(error, "cannot write the receipt of " + receipt.identifier + ": it does not convert to XML");
+    return false;
+  }
+  fs::AtomicWriteFailure failure;
+  if (!fs::AtomicWrite(ReceiptPath(receipts_dir, receipt.identifier), text, options, &failure)) {
+    SetError(error, "cannot write the receipt of " + receipt.identifier + ": " + DescribeWriteFailure(failure));
     return false;
   }
   return true;
